The administration files tests cover a lock that no living process holds, but not the opposite case: another process that is alive and keeps the administration lock longer than a change waits. For the users, groups and formalisms registries, please pin down that an addition and a removal are then refused, that the file stays as it was and that the lock is not taken over. A login must still pass while its password upgrade is put off. Once the lock is let go, changes must work again. Without this, a takeover of a lock in use could damage these files unnoticed.

The comment on the existing takeover test speaks of a lock file that no process holds, and that test expects the next change to take it over. The opposite case needs the opposite answer. If the holder is alive and keeps the lock past the wait, the change has to give up and leave both the lock and the file alone. I want a case in which the holder stays for the whole of the attempt, because processes that each hold the lock only briefly probably never reach the end of the wait.

The test support already has lock_holder, a child process that takes the lock and keeps it until release(). I use it rather than forking by hand, since it also reports through held() whether it really got the lock. The test asserts that first; otherwise a holder that failed to start would show up as a confusing failure further down. The order matters too. A child forked while the holder exists inherits the write end of the pipe that release() closes, so the child has to be finished before I call release(). run_in_child waits for its child, so running the refused changes through it satisfies this.

The refused changes go into a helper, changes_while_held, next to next_change. It tries an addition of "next" and a removal of "passing", and after each refusal it asks the same process what it holds. Checking only the exception would miss a registry that raises but has already altered its table. The removal needs an entry to work on, so the test first adds "passing" in a child of its own. I choose that name because the registry table already treats "passing" as an entry that may or may not be there, so whole() should still accept the file afterwards.

For the exception I catch zt_error::error, the base class, and include its header directly. The other choice is a new field in the registry struct giving each registry's own error type. That would widen all three table entries for a detail that probably belongs to each registry's own tests. Here the question is the one the three share: was the change refused, and was nothing altered? A failed check throws check_failed, which derives from std::exception and not from zt_error::error, so it cannot be mistaken for a refusal.

The login behaves differently. check_password is documented to succeed even when the stored value cannot be replaced, so with the lock held the login must pass and the upgrade must simply not happen. The comment on the login member says only that it is a change made at a login, so I extend it with this rule. Only a registry whose login is not nullptr runs that part. After the release, a new process logs in again and logged_in() must then be true, which shows that the upgrade was put off and not lost.

Take the groups registry as an example. Before the holder starts, the file contains "passing" and before is its text. With the lock held, reg.add("next") raises and reg.has("next") is false; reg.remove("passing") raises and reg.has("passing") is true; the file read again equals before. After release(), next_change adds and removes "next", exits with 0 and has an empty output. At present no test here states these results for a holder that outlasts the wait.

The lock itself needs two checks. The lock file must still exist after the refused changes, and none of their trace lines may end with the taken_over text. I do not compare the whole output of the refused changes, because the exact wording of the refusal belongs to the lock and the login's traced failure adds lines of its own. After the release I can be strict: an empty output means that the next change found neither a stale lock nor a leftover copy to report.

The cost is small. enter sets the lock's wait to 300 ms, so the users registry, with its three attempts, waits about 0.9 s and the other two about 0.6 s each. That is well below the 20 s after which the holder's alarm ends it, and each registry gets its own installation and its own holder.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "containers/zt_error.hpp"
 #include "registries/tests/registries_test_support.hpp"
 #include "system/interface_os.hpp"
 #include "system/zt_encapsulation.hpp"
@@ -45,7 +46,8 @@
     // the entry "passing".
     void (*whole)();
     // Another change, made at a login (none: nullptr), and whether the file
-    // holds it.
+    // holds it.  While another process holds the lock the login passes all
+    // the same, and the change is left to a later login.
     void (*login)();
     bool (*logged_in)();
 };
@@ -220,6 +222,21 @@
         check(reg.has("next"), "added");
         reg.remove("next");
         reg.whole();
+    });
+}
+
+// The changes tried in a new process while another one holds the lock: an
+// addition and the removal of the entry "passing" are refused and leave
+// what the process holds as it was; a login passes.
+child_result changes_while_held(const test_installation& inst, const registry& reg) {
+    return run_in_child([&] {
+        enter(inst);
+        reg.start();
+        check(raises<zt_error::error>([&] { reg.add("next"); }), "the addition refused");
+        check(!reg.has("next"), "not added");
+        check(raises<zt_error::error>([&] { reg.remove("passing"); }), "the removal refused");
+        check(reg.has("passing"), "not taken away");
+        if (reg.login != nullptr) reg.login();
     });
 }
 
@@ -318,6 +335,43 @@
     }
 }
 
+// A lock that a living process keeps past the wait is not taken over: the
+// changes are refused, the file stays as it was, and once the lock is let
+// go the next change (a login's too) is made as any other.
+TEST(AdministrationFiles, ALockThatALivingProcessHoldsRefusesTheChangesUntilItIsLetGo) {
+    for (const registry& reg : registries) {
+        const test_installation inst;
+        reg.prepare(inst);
+        const child_result made = run_in_child([&] {
+            enter(inst);
+            reg.start();
+            reg.add("passing");
+        });
+        ASSERT_EQ(made.exit_code, 0) << reg.name << ": " << made.error;
+        const std::string before = read_file(admin_file(inst, reg.file));
+        lock_holder holder(inst);
+        ASSERT_TRUE(holder.held()) << reg.name;
+        const child_result held = changes_while_held(inst, reg);
+        EXPECT_EQ(held.exit_code, 0) << reg.name << ": " << held.error << held.out;
+        for (const std::string& line : lines_of(held.out))
+            EXPECT_FALSE(ends_with(line, taken_over)) << reg.name << ": " << line;
+        EXPECT_EQ(read_file(admin_file(inst, reg.file)), before) << reg.name;
+        EXPECT_TRUE(exists(lock_path(inst))) << reg.name;
+        holder.release();
+        const child_result after = next_change(inst, reg);
+        EXPECT_EQ(after.exit_code, 0) << reg.name << ": " << after.error;
+        EXPECT_EQ(after.out, "") << reg.name;
+        if (reg.login == nullptr) continue;
+        const child_result login = run_in_child([&] {
+            enter(inst);
+            reg.start();
+            reg.login();
+            check(reg.logged_in(), "the login's change made");
+        });
+        EXPECT_EQ(login.exit_code, 0) << reg.name << ": " << login.error;
+    }
+}
+
 // A lock file that no process holds (its holder died, or a person made it)
 // is taken over by the next change, which says so and lets it go as any
 // other; a link or a directory at the lock's name is no lock to take: it
